A `.vlmodel` file works as a model bundle when it is passed directly, but passing the folder that holds it fails with "model bundle has no manifest.json". Such a folder should load when it has no `manifest.json` and holds exactly one `.vlmodel` file. `manifest.json` still wins when present. With several candidates, the ValueError should name them instead of guessing. With none, today's message stays. If the folder has to be searched and cannot be listed, the system's OSError should reach the caller. File suffixes that are not valid UTF-8 must not break bundle recognition.

There are two ways to describe a bundle, and they do not meet. `is_model_bundle` accepts a path whose lower-cased suffix is `.vlmodel`, and it also accepts any directory. `manifest_of` then returns a `.vlmodel` file as it is, but for a directory it looks only for `kManifestName`, which is `manifest.json`. A user who keeps `tiny.vlmodel` and its checkpoint in a folder can pass the file but not the folder, although the folder contains everything the loader needs.

The cause is the single `is_file` test in `manifest_of`. When `manifest.json` is absent it throws at once and never looks at the other files. I want a second step there: search the directory for files with the bundle suffix and accept the result when there is exactly one. `manifest.json` keeps its priority and returns before any search, so a folder that resolves today resolves to the same manifest and pays no cost for a listing.

The fallback belongs in `manifest_of` rather than in `is_model_bundle`. The latter already answers true for every directory, so its answer for a folder does not need to change, and `mlx_loaders.cpp` relies on that answer to choose its loader. `manifest_of` is where a directory becomes a manifest path. The code that reads the manifest probably needs nothing new, because it receives a path to a file inside the same folder, just as it does with `manifest.json`.

Take a folder `model` that holds `tiny.vlmodel` and `tiny.pt`. Today `manifest_of` throws a ValueError reading "model bundle has no manifest.json: model". With the fallback it returns `model/tiny.vlmodel`. If the folder holds only `tiny.pt`, the search finds nothing and the same message is thrown, character for character, so anything that matches on that text keeps working.

Two or more candidates must be an error. Picking the first would depend on the order in which `iterdir` yields entries, which is arbitrary, and the user could silently get the wrong model. For `a.vlmodel` and `b.vlmodel` in `model`, the message becomes "model bundle has no manifest.json and several .vlmodel files (a.vlmodel, b.vlmodel): model". I sort the paths first so that the wording is stable. The message keeps the familiar opening and goes through `utf8_text`, because file names may contain lone surrogates.

Scanning a folder also exposes a weakness in the suffix test. `is_model_bundle` casts the lower-cased suffix to `std::string`, and pybind11 cannot do that for text holding a lone surrogate. A path such as `weights.\udcff` therefore raises a cast error, which surfaces as a RuntimeError, although the header promises that the function never fails for a str or path-like argument. If I reused that cast in the search, one oddly named neighbour would spoil an otherwise valid folder.

So I compare the suffix as Python text, in one helper that both `is_model_bundle` and the search use. For `weights.\udcff` the comparison is simply false, and the answer then depends on `is_dir` as it does for any other name. The lower-casing stays, so `Tiny.VLMODEL` counts both as a direct argument and inside a folder. Sharing the helper and the suffix constant also keeps the two places from drifting apart on what a bundle file is.

The search should count files only. A subdirectory called `old.vlmodel` is not a manifest, so each match must also pass `is_file`, which rejects broken symbolic links too. The search is not recursive. A folder without `manifest.json` that cannot be listed now raises the OSError from `iterdir` where it used to raise the ValueError about the missing manifest. I let that error through, because claiming that no manifest exists would be a guess, and the header already says that `resolve_payload_path` lets OSErrors of reading the manifest propagate.

Tests should pin down a folder with one `.vlmodel` file, a folder where `manifest.json` and a `.vlmodel` file name different payloads, and the exact messages for zero and for two candidates. A folder whose only other match is a subdirectory with the suffix should still resolve. On a file system that permits such names, a neighbour with an undecodable suffix should be ignored, and `is_model_bundle` should return false for a plain path ending that way.

@@ -10,19 +10,51 @@
 
 namespace {
 
+// Lower-cased suffix of a file that is a bundle's manifest under a name of its own.
+constexpr const char* kBundleSuffix = ".vlmodel";
+
 py::object as_path(const py::object& path) {
   return py::module_::import("pathlib").attr("Path")(path);
 }
 
-// The manifest of a bundle directory lives inside it; a ".vlmodel" file is the manifest itself.
+// Compared as Python text: the suffix of a name that is not UTF-8 holds lone surrogates, which
+// do not convert to std::string.
+bool has_bundle_suffix(const py::handle& path) {
+  return path.attr("suffix").attr("lower")().equal(py::str(kBundleSuffix));
+}
+
+// The ".vlmodel" files directly inside `folder`, sorted; an OSError of listing it propagates.
+py::list bundle_files_in(const py::object& folder) {
+  py::list files;
+  for (py::handle entry : folder.attr("iterdir")()) {
+    if (has_bundle_suffix(entry) && entry.attr("is_file")().cast<bool>()) files.append(entry);
+  }
+  files.attr("sort")();
+  return files;
+}
+
+// The manifest of a bundle directory lives inside it: manifest.json or, without one, the only
+// ".vlmodel" file there. A ".vlmodel" file is the manifest itself.
 py::object manifest_of(const py::object& bundle) {
   if (bundle.attr("is_dir")().cast<bool>()) {
     py::object manifest = bundle / py::str(kManifestName);
-    if (!manifest.attr("is_file")().cast<bool>()) {
-      throw Error::value("model bundle has no " + std::string(kManifestName) + ": " +
-                         utf8_text(bundle));
+    if (manifest.attr("is_file")().cast<bool>()) return manifest;
+
+    const std::string missing = "model bundle has no " + std::string(kManifestName);
+    py::list files = bundle_files_in(bundle);
+    if (files.empty()) throw Error::value(missing + ": " + utf8_text(bundle));
+    if (files.size() > 1) {
+      // Any choice would be a guess, so the caller gets the names to choose from.
+      std::string names;
+      for (py::handle file : files) {
+        py::object name = file.attr("name");
+        if (!names.empty()) names += ", ";
+        names += utf8_text(name);
+      }
+      throw Error::value(missing + " and several " + std::string(kBundleSuffix) + " files (" +
+                         names + "): " + utf8_text(bundle));
     }
-    return manifest;
+    return files[0];
   }
   return bundle;
 }
@@ -38,8 +70,7 @@
 
 bool is_model_bundle(const py::object& path) {
   py::object p = as_path(path);
-  std::string suffix = p.attr("suffix").attr("lower")().cast<std::string>();
-  return suffix == ".vlmodel" || p.attr("is_dir")().cast<bool>();
+  return has_bundle_suffix(p) || p.attr("is_dir")().cast<bool>();
 }
 
 py::str resolve_payload_path(const py::object& bundle_path) {
